The look-and-feel tests check which typeface a name resolves to, but not which open editor was asked for it. "Bold" is resolved before the first editor closes, so the later style check could pass on a face remembered from that editor. The tests should show that lookups reach the surviving editor after the default one closes, and stay with the default one when the other closes.

In FirstClosedWhileSecondOpenKeepsEmbeddedFaces, the comment above the style check says that the surviving editor serves the Bold face itself. The assertion cannot show that. The name "Bold" is already resolved while `first` is open, and JUCE caches faces by name. If that cached face outlived `first.reset()`, the later `getStyle()` would still return "Bold", and the test would pass without `second` ever being asked.

Comparing results more closely does not help. Every look-and-feel shares one typeface per embedded face across the process, so the family, the style and even the typeface pointer are the same whichever editor answers. The thing to observe is the request itself. JUCE asks the default look-and-feel through the virtual `getTypefaceForFont`, so a small subclass of `KaCLAF_Trivex_Main` can note the requested name and then forward to the real implementation. `EditorStandIn` holds that subclass as its `lookAndFeel`. The registration still takes a reference to the same member, and the member order that protects destruction stays as it is. A global counter would be shorter, but it would not tell the two editors apart, and that is the question here.

With both editors open, resolving "Bold" gives the family "Roboto" today and nothing more. With the recording in place, the list in `first` contains "Bold" and the list in `second` does not. After `first.reset()`, resolving "Gloria" and then "Bold" must put both names in the list of `second`. If a stale "Bold" face were kept, the present style check would still see "Bold", whereas the new check would fail because `second` was never asked for it. The documented behaviour is that the typeface cache is cleared after every change of default, so the request should reach the survivor. The style check stays, because it still tells the Bold face from other faces of its family, but its comment has to state only that.

The opposite closing order deserves its own case. When `second` closes while `first` owns the default, "Gloria" must be requested from `first`. I resolve that name for the first time in the test after `second.reset()`, so the expectation holds whether or not closing a non-default editor clears the cache. I also check that `getInstalled()` still returns the look-and-feel of `first`, so that a failure points to either the registration or the lookup.

I check only that a name is present in a list, not how many times or in what order it was requested. The number of calls depends on JUCE's caching, and pinning it would make the tests brittle without saying more about the handover. The negative check on `second` is safe, because it is not the default at that point and nothing in the test calls it directly. Forwarding to the base implementation means that the resolved faces do not change, so the existing family and style expectations keep their meaning.

@@ -11,10 +11,23 @@
 
 namespace
 {
+// The editor's look-and-feel, noting each typeface name it is asked for. The faces are shared by
+// the whole process, so the face alone does not tell which editor served it.
+struct RecordingLookAndFeel : public KaCLAF_Trivex_Main
+{
+    juce::Typeface::Ptr getTypefaceForFont (const juce::Font& font) override
+    {
+        requestedNames.add (font.getTypefaceName());
+        return KaCLAF_Trivex_Main::getTypefaceForFont (font);
+    }
+
+    juce::StringArray requestedNames;
+};
+
 // What an editor does with its default instance: build it, register it, drop both on close.
 struct EditorStandIn
 {
-    KaCLAF_Trivex_Main lookAndFeel;
+    RecordingLookAndFeel lookAndFeel;
     // Declared after lookAndFeel, so it is destroyed first and never refers to a destroyed
     // look-and-feel.
     KaCLAF_DefaultLookAndFeel installed{ lookAndFeel };
@@ -83,10 +96,24 @@
     auto first = std::make_unique<EditorStandIn>();
     auto second = std::make_unique<EditorStandIn>();
     EXPECT_EQ (resolvedFamily ("Bold"), "Roboto");
+    EXPECT_TRUE (first->lookAndFeel.requestedNames.contains ("Bold"));
+    EXPECT_FALSE (second->lookAndFeel.requestedNames.contains ("Bold")) << "only the default is asked";
     first.reset();
     EXPECT_EQ (resolvedFamily ("Gloria"), "Leckerli One");
-    // The style check shows that the surviving editor serves the Bold face itself, not just some
-    // face of that family.
+    // The style check shows that this is the Bold face, not just some face of that family.
     EXPECT_EQ (juce::Font ("Bold", 14.0f, 0).getTypefacePtr()->getStyle(), "Bold");
+    // Bold was resolved before the first editor closed; the survivor must be asked for it again.
+    EXPECT_TRUE (second->lookAndFeel.requestedNames.contains ("Gloria"));
+    EXPECT_TRUE (second->lookAndFeel.requestedNames.contains ("Bold")) << "no face kept from the closed editor";
     second.reset();
 }
+
+TEST (KaCLAF_DefaultLookAndFeel, ClosingTheOtherEditorLeavesLookupsWithTheFirst)
+{
+    auto first = std::make_unique<EditorStandIn>();
+    auto second = std::make_unique<EditorStandIn>();
+    second.reset();
+    EXPECT_EQ (KaCLAF_DefaultLookAndFeel::getInstalled(), &first->lookAndFeel);
+    EXPECT_EQ (resolvedFamily ("Gloria"), "Leckerli One");
+    EXPECT_TRUE (first->lookAndFeel.requestedNames.contains ("Gloria"));
+}
